The side-by-side test for copies started from different paths only shows that both keep running and end with status 0. It should also show that a later start from one path raises the instance of that path and not the other copy, and that the guard of one copy still works after the other has ended cleanly. Otherwise, misdirected raise requests could go unnoticed.

The side-by-side test currently checks that `a` and `b` are both still running after 200 ms, sends each of them "quit" and expects status 0 from both. It never makes a later start while the two copies run together, and its last lines do not read what either copy printed in the meantime. `SingleInstance` names both its lock file and its socket after the identity of the executable, and all processes in this fixture share one runtime folder. This test is therefore the natural place to check that a raise request reaches the right copy.

Suppose the copies had separate locks but shared one socket, and `b` had replaced the socket of `a`. The present lines would probably still pass, because both processes run past the 200 ms and both can still exit with 0. With the new lines, a later start from `exeA_` must end with status 3 and `a->readLine()` must return "raise". If `b` received that request, `readLine()` would return nothing once its 10-second default timeout passed, and the check would fail. If `a` held the shared socket instead, the start from `exeB_` would leave an unexpected "raise" among the remaining lines of `a`, where the test expects an empty list.

That second check is about a line that must not appear, so the moment of reading matters. A short wait on a running process would be either slow or unreliable. The garbage test already has a better method: it ends the process first and then reads its output to the end. I move that sequence into a fixture helper, `quitAndCollect`, and use it in both tests instead of copying the loop. The helper still sends "quit" and expects status 0, so neither test loses its check for a clean end. The garbage test still expects exactly one "raise", and its comment has to change because the loop is no longer below it.

Once `a` has ended, I start `exeB_` again and expect status 3. This covers a cleanup that removes too much from the shared runtime folder. If the end of `a` took the socket of `b` with it, that start could not hand its request over in the normal way. Finally, `b` must have printed exactly two "raise" lines, one for each start from its own path. A third line would mean that the start from `exeA_` had reached `b` as well. The two copies now end one after the other, which this last step requires.

I extend the existing test rather than add another, because its last lines already have both copies running with their first lines read. The expected list of two lines is written as `std::vector<std::string>(2, "raise")`, because a comma inside braces would split the argument of the `EXPECT_EQ` macro. The checks use only the status 3 and the "raise" line that the garbage test already relies on, so they require no change to the peer program or to the guard.

@@ -58,6 +58,16 @@
                                               std::vector<std::string>{"XDG_RUNTIME_DIR=" + (root_ / "run").string()});
     }
 
+    // Ends the process cleanly and returns the lines it wrote that the test has not read yet. The
+    // output is read to its end, so a line that should not have come is found as well.
+    std::vector<std::string> quitAndCollect(ChildProcess& child) {
+        child.writeLine("quit");
+        EXPECT_EQ(child.waitExit(), 0);
+        std::vector<std::string> lines;
+        while (const auto line = child.readLine()) lines.push_back(*line);
+        return lines;
+    }
+
     fs::path root_, exeA_, exeB_;
 };
 
@@ -95,10 +105,19 @@
     // No value means the process was still running when the 200 ms were over.
     EXPECT_FALSE(a->waitExit(200ms).has_value());
     EXPECT_FALSE(b->waitExit(200ms).has_value());
-    a->writeLine("quit");
-    b->writeLine("quit");
-    EXPECT_EQ(a->waitExit(), 0);
-    EXPECT_EQ(b->waitExit(), 0);
+
+    // A later start raises the instance of its own path and not the other one.
+    auto againA = start(exeA_);
+    EXPECT_EQ(againA->waitExit(10s), 3);
+    EXPECT_EQ(a->readLine(), "raise");
+    auto againB = start(exeB_);
+    EXPECT_EQ(againB->waitExit(10s), 3);
+    EXPECT_EQ(quitAndCollect(*a), std::vector<std::string>{});
+
+    // The clean end of a leaves the guard of b in place, although both use one runtime folder.
+    auto afterEnd = start(exeB_);
+    EXPECT_EQ(afterEnd->waitExit(10s), 3);
+    EXPECT_EQ(quitAndCollect(*b), std::vector<std::string>(2, "raise"));
 }
 
 TEST_F(SingleInstanceStart, AnInstanceThatCrashedIsTakenOver) {
@@ -140,13 +159,9 @@
     }
     auto second = start(exeA_);
     EXPECT_EQ(second->waitExit(10s), 3);
-    // The first instance is ended before its output is collected, so the loop below reads to the
-    // end and would also find a raise caused by the garbage.
-    first->writeLine("quit");
-    EXPECT_EQ(first->waitExit(), 0);
-    std::vector<std::string> lines;
-    while (const auto line = first->readLine()) lines.push_back(*line);
-    EXPECT_EQ(lines, std::vector<std::string>{"raise"});  // the second start's, none for the garbage
+    // The first instance is ended before its output is collected, so this would also find a raise
+    // caused by the garbage.
+    EXPECT_EQ(quitAndCollect(*first), std::vector<std::string>{"raise"});  // the second start's only
 }
 
 }  // namespace
